When a check in the module frame tests fails, the output often does not say what went wrong. A missing export does not say which of the two is absent. A wrong handler trace has to be compared word by word. A command name that is not found is not named, and a fault that could not be injected looks like a wrong command count. I want failures in the setup, handler trace, init, command registration, command name and missing registry tests to identify the culprit and show the relevant host state. Existing expectations must stay as strict as they are.

These tests drive a loaded module through two exports and then look at the host or at the module's own trace. They do check the right things. The weakness is what remains on the screen when one of them fails: in several places the output gives a bare comparison, and the fact that explains it has been thrown away.

The first case is `SetUp`. It asserts `mEntryPoint != nullptr && mHandled != nullptr` as one condition, so a failure reports only that the whole expression is false. The reader cannot tell which lookup gave null, nor in which library. I split it into two assertions, each naming the export and `SAMPLE_MODULE_PATH`. Both stay fatal, because a test body must not run with a null function pointer. If both exports are missing, only the first is reported, which is enough to start on.

The second case is `send`. It returns the module's result, but most callers in the lines I touch ignore it. If init answers `kRetError`, a later check on a command count fails without any hint of that. I could assert the result at each such call, but that would put new conditions into tests about other things, and it would still show only one call. Instead `send` keeps each message and its result in `mAnswers` and returns the same value as before, so callers that compare it see no difference.

Those pairs are only useful together with the host's view, so I want one helper, `report()`, that gives both. It lists the answers, the number of registered commands, what the host printed and the rules that were broken. All of this comes from `host::counts()`, from the recorder `mHost` and from the new member. `testing::PrintToString` already prints vectors, pairs and wide strings, so I need no formatting code of my own. An init that succeeds appears as `(1, 0)`, and a save that answers `kRetError` appears as `(9, 3)`.

The report is streamed into the assertions and not put into a scoped trace. The right-hand side of `<<` on an assertion is evaluated only when the check fails, so a passing run does not build the text. It also means that the state is read at the moment of the failure. `report()` deliberately leaves out the handler trace: it would have to call `mHandled` again, and whether that call has an effect on the trace is something I would rather not depend on.

The handler trace is the hardest output to read today. `EachMessageReachesItsOwnHandler` sends messages 0 through 15 and compares one string of sixteen words. Suppose the module crossed its quit and save handlers. The present lines print two long strings that differ somewhere in the middle, `end save quit dependency` against `end quit save dependency`, and the reader has to find that spot and count words to get the message number. With the new lines the same failure also says `message 8: handler L"save", expected L"quit"`.

This works because the messages are sent in order and each handler adds one word, so the position of a word is the number of its message. `firstDifference` reads both strings word by word and stops at the first pair that differs. If a handler wrote nothing, the next handler's word moves into its place, and the number still points at the silent message. If the actual trace has an extra word at the end, the expected word is empty and the number is 16.

The loop needs an end for the case where no word differs. `EXPECT_STREQ` also compares the spaces, so it can fail on spacing alone. Then both streams run out together, both words are empty, and the function returns with number 16 and two empty words. That is not elegant, but it terminates, and the full strings are printed next to it. The exact comparison stays the actual check, and the word search only explains it. I considered checking the trace after every message, but that would need repeated calls to `mHandled`, so I prefer to call it once at the end as now.

For command names, the three `host::type` calls come first and only the total output is compared. If the local name stopped working, `mPrinted` would hold two entries where three are expected, all with the text `first`. Nothing in that comparison says which name failed. With a loop over the same three names in the same order, the size after the third call is 2 while `printedBefore + 1` is 3, and the message says `typed localfirst`. The report below it probably also shows the host's complaint about an unknown command. The comparison of the whole vector stays after the loop, so the printed texts and anything printed before the first name are still checked.

I do not clear `mPrinted` between names, although that would make each step shorter. Clearing would discard whatever init had printed, and the final comparison would no longer notice it. Remembering the size before each call gives the same attribution and loses nothing.

In `InitSucceedsWithoutRegistryEntries` the result of `inject` is ignored. It returns false when there is no operation of that name or when the operation cannot report a failure. In that situation init would run normally, and the test would complain about 2 registered commands where 0 are expected, which looks like a fault in the module. A fatal assertion on `inject` stops the test at the real cause. It must hold today, since the count of 0 depends on the fault being in place. If the count is still wrong, the message gives the number of calls to `AcRxDictionary::at`, which separates a fault that was never reached from one that was ignored.

What has to be pinned down is already in these tests: the handler order, the single calls to unlock and register, the counts of 2 and then 0 around unload, and the three names. I keep those values and only attach explanations to them, apart from the two checks that do the locating, one per typed name and one on the injection. The new code uses string streams, pairs, strings and vectors, so the file should include those standard headers itself and not rely on the fixture header for them.

@@ -2,6 +2,11 @@
 #include "tests/support/system.h"
 
 #include "rxdefs.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +24,59 @@
     mHandled = reinterpret_cast<Handled>(tests::symbolOf(mLibraryP, "handled"));
   }
   ~ModuleFrame() override { tests::closeLibrary(mLibraryP); }
-  void SetUp() override { ASSERT_TRUE(mEntryPoint != nullptr && mHandled != nullptr); }
+  void SetUp() override {
+    ASSERT_TRUE(mEntryPoint != nullptr) << SAMPLE_MODULE_PATH << " does not export acrxEntryPoint";
+    ASSERT_TRUE(mHandled != nullptr) << SAMPLE_MODULE_PATH << " does not export handled";
+  }
 
   // Casts any int to the message enum, including values outside the enum, so tests can send
-  // unknown codes; the packet argument is always null.
-  AcRx::AppRetCode send(int message) { return mEntryPoint(static_cast<AcRx::AppMsgCode>(message), nullptr); }
+  // unknown codes; the packet argument is always null. The answer is kept for report().
+  AcRx::AppRetCode send(int message) {
+    const AcRx::AppRetCode answer = mEntryPoint(static_cast<AcRx::AppMsgCode>(message), nullptr);
+    mAnswers.emplace_back(message, answer);
+    return answer;
+  }
+
+  // What the module answered and what the host noted so far, to go with a failed check.
+  std::string report() const {
+    const host::Counts counts = host::counts();
+    return "answers as (message, result): " + testing::PrintToString(mAnswers) +
+           "\ncommands registered: " + std::to_string(counts.commandsRegistered) +
+           "\nprinted by the host: " + testing::PrintToString(mHost.mHostPrinted) +
+           "\nrules broken: " + testing::PrintToString(counts.breaches);
+  }
+
+  // Each handler adds one word to the trace, so with messages sent in order from 0 the place of the
+  // first word that differs is the number of the message that went astray.
+  static std::string firstDifference(const std::wstring& handled, const std::wstring& expected) {
+    std::wistringstream handledWords(handled);
+    std::wistringstream expectedWords(expected);
+    for (int message = 0;; ++message) {
+      std::wstring handledWord;
+      std::wstring expectedWord;
+      handledWords >> handledWord;
+      expectedWords >> expectedWord;
+      if (handledWord != expectedWord || expectedWord.empty())
+        return "message " + std::to_string(message) + ": handler " + testing::PrintToString(handledWord) +
+               ", expected " + testing::PrintToString(expectedWord);
+    }
+  }
 
   void* mLibraryP;
   EntryPoint mEntryPoint = nullptr;
   Handled mHandled = nullptr;
+  std::vector<std::pair<int, int>> mAnswers;  ///< each message sent, with its result
 };
 
 TEST_F(ModuleFrame, EachMessageReachesItsOwnHandler) {
   // Messages 0 through 15 are sent in order, and the expected trace lists their handlers in the
   // same order: 0 is null, 1 is init, 2 is unload, and so on.
   for (int message = 0; message <= 15; ++message) send(message);
-  EXPECT_STREQ(
-      mHandled(),
+  const wchar_t* const expected =
       L"null init unload load unload-dwg invoke cfg end quit save dependency no-dependency ole-unload "
-      L"pre-quit init-dialog end-dialog ");
+      L"pre-quit init-dialog end-dialog ";
+  const wchar_t* const handled = mHandled();
+  EXPECT_STREQ(handled, expected) << firstDifference(handled, expected) << "\n" << report();
 }
 
 TEST_F(ModuleFrame, EntryPointReturnsOkForUnknownMessages) {
@@ -58,8 +97,8 @@
 
 TEST_F(ModuleFrame, InitUnlocksAndRegistersTheApplication) {
   send(AcRx::kInitAppMsg);
-  EXPECT_EQ(host::faults().calls("AcRxDynamicLinker::unlockApplication"), 1u);
-  EXPECT_EQ(host::faults().calls("AcRxDynamicLinker::registerAppMDIAware"), 1u);
+  EXPECT_EQ(host::faults().calls("AcRxDynamicLinker::unlockApplication"), 1u) << report();
+  EXPECT_EQ(host::faults().calls("AcRxDynamicLinker::registerAppMDIAware"), 1u) << report();
 }
 
 TEST_F(ModuleFrame, CommandsExistFromInitToUnload) {
@@ -67,18 +106,20 @@
   send(AcRx::kInitAppMsg);
   // The module declares two command entries, so init registers exactly two and unload removes
   // both.
-  EXPECT_EQ(host::counts().commandsRegistered, 2u);
+  EXPECT_EQ(host::counts().commandsRegistered, 2u) << report();
   send(AcRx::kUnloadAppMsg);
-  EXPECT_EQ(host::counts().commandsRegistered, 0u);
+  EXPECT_EQ(host::counts().commandsRegistered, 0u) << report();
 }
 
 TEST_F(ModuleFrame, CommandRunsByItsGlobalOrLocalName) {
   send(AcRx::kInitAppMsg);
   // The same command is reached by its global name in any case, with a leading underscore, and by
   // its local name.
-  host::type(L"FIRST");
-  host::type(L"_first");
-  host::type(L"localfirst");
+  for (const wchar_t* name : {L"FIRST", L"_first", L"localfirst"}) {
+    const std::size_t printedBefore = mHost.mPrinted.size();
+    host::type(name);
+    EXPECT_EQ(mHost.mPrinted.size(), printedBefore + 1) << "typed " << name << "\n" << report();
+  }
   EXPECT_EQ(mHost.mPrinted, (std::vector<std::wstring>{L"first", L"first", L"first"}));
 }
 
@@ -99,9 +140,12 @@
 TEST_F(ModuleFrame, InitSucceedsWithoutRegistryEntries) {
   // With AcRxDictionary::at made to fail, init still answers kRetOK but no command gets
   // registered.
-  host::faults().inject("AcRxDictionary::at", {Misbehaviour::kFail, 1, false});
-  EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK);
-  EXPECT_EQ(host::counts().commandsRegistered, 0u);
+  ASSERT_TRUE(host::faults().inject("AcRxDictionary::at", {Misbehaviour::kFail, 1, false}))
+      << "the host has no operation AcRxDictionary::at that can be made to fail";
+  EXPECT_EQ(send(AcRx::kInitAppMsg), AcRx::kRetOK) << report();
+  EXPECT_EQ(host::counts().commandsRegistered, 0u)
+      << "calls of AcRxDictionary::at: " << host::faults().calls("AcRxDictionary::at") << "\n"
+      << report();
 }
 
 }  // namespace
